Options::ask can turn a Telnet option on, but it cannot turn one off. Passing WONT or DONT is handled as a request to enable: nothing is sent when the option is in force, and WONT even consults the server's side instead of ours. We need to be able to end an option that is in force, on either side, over a live connection. If the option is off or still being requested, there should be nothing to send. An option we ended must stay off when the server asks for it again, until we request it ourselves. WILL and DO requests must keep working as they do now.

Options::ask knows only one kind of request. It picks the side with side(verb == WILL), returns an empty string unless the entry is in state No, and otherwise moves the entry to WantYes and returns the bytes for the verb. That suits WILL and DO. For WONT and DONT the state test is wrong, because a request to end an option makes sense from Yes and not from No.

Take Binary, which is option 0, in force on our side. ask(WONT, Binary) today looks at the server's side, because WONT is not WILL. If the server's Binary is on as well, the result is empty and the server never hears of the request. If it is off, FF FC 00 goes out, but the server's entry becomes WantYes and ours still says Yes. ask(DONT, Binary) finds the right side, but it returns nothing when that option is on. When the option is off, it sends FF FE 00 and records a request to enable.

The side therefore has to be ours for both WILL and WONT, and the turning-off verbs need their own branch that acts only from Yes. With our Binary on, ask(WONT, Binary) then returns FF FC 00 and the entry goes to No. Called a second time, it returns an empty string. ask(DONT, Binary) gives FF FE 00 in the same way for the server's side.

RFC 1143 has a separate state for waiting on the confirmation of a disable. The State enum has only No, Yes and WantYes, and I can do without a fourth value. If the entry goes to No at once, the server's DONT finds No and gets silence, which is the right response to a confirmation. I leave a pending request alone: a WONT sent right behind an unanswered WILL, followed by another WILL, could set both ends answering each other again and again. A caller that changes its mind can ask once the option is in force.

Going to No has one trap. In receive, a DO that arrives in state No is agreed to when the option is wanted, and the options a caller turns on are normally wanted ones. A server that repeats its DO would switch Binary straight back on. The declined flag already records that a refusal was sent while the option was off, and the WONT we send is exactly that. So ask sets declined, and receive has to test it before wanted. In the present code only the unwanted path sets declined, so the new order changes nothing for connections that never turn an option off.

Asking again must lift that mark, or an option we ended could later stay off against our wish. The enabling path clears declined, but only for wanted options, so an unlisted option that was refused keeps its present behaviour. For the same reason the turning-off branch sets wanted: an option that came into force through ask without being listed should also be able to return properly.

The delicate order is WONT followed by WILL before the server has answered the first. Its DONT arrives while the entry is WantYes and is taken for a refusal, so the entry falls to No. The DO that answers the WILL then finds a wanted option that is no longer declined, so the entry becomes Yes and receive returns FF FB 00. That is one redundant WILL, which a server with the option already on should ignore. The comment on the WantYes case has to mention this second meaning.

The TCP serial device asks only with WILL and DO, so its opening requests stay the same. The header still describes ask in terms of enabling, and its wording should follow separately. Tests should pin down both verbs from Yes, the empty result from No and WantYes, silence for the server's confirmation and for a repeated DO, and a new WILL both after the confirmation and ahead of it.

@@ -3,8 +3,9 @@
  * connection. Outgoing data passes through escape and settings through command; incoming bytes
  * pass through Decoder::feed, which separates data from events. The verb and option of a
  * negotiation event are what Options::receive takes, and the string it returns is the reply to
- * send. Decoder and Options keep state between calls, so each connection needs its own pair and
- * its bytes in order.
+ * send. Options::ask makes our own requests: WILL and DO to turn an option on, WONT and DONT to
+ * turn off one that is in force. Decoder and Options keep state between calls, so each connection
+ * needs its own pair and its bytes in order.
  */
 #include "platform/rfc2217.hpp"
 
@@ -157,11 +158,26 @@
   for (uint8_t o : his) his_[o].wanted = true;
 }
 
-// Asks only from state No, so a request that is pending or already granted returns an empty string
-// and is not sent twice.
+// Asks to turn on only from state No, so a request that is pending or already granted returns an
+// empty string and is not sent twice. Asks to turn off only from state Yes: an option that is off
+// needs no request, and one still pending has to be answered first.
 std::string Options::ask(uint8_t verb, uint8_t option) {
-  Entry& e = side(verb == WILL)[option];
+  // In what we send, WILL and WONT are about our side, DO and DONT about the server's.
+  const bool ours = verb == WILL || verb == WONT;
+  Entry& e = side(ours)[option];
+  if (verb == WONT || verb == DONT) {
+    if (e.state != State::Yes) return {};
+    // Off at once, without waiting for the server: its confirmation finds No and gets silence.
+    e.state = State::No;
+    // What goes out here is also our refusal, so the server cannot turn the option on again. Being
+    // wanted as well, the option can come back when we ask for it.
+    e.declined = true;
+    e.wanted = true;
+    return negotiation(verb, option);
+  }
   if (e.state != State::No) return {};
+  // A wanted option is declined only when we turned it off, and asking for it again ends that.
+  if (e.wanted) e.declined = false;
   e.state = State::WantYes;
   return negotiation(verb, option);
 }
@@ -177,13 +193,15 @@
   if (enable) {
     switch (e.state) {
       case State::No:
+        // Comes before the test of wanted: a wanted option that we turned off stays off until we
+        // ask for it again.
+        if (e.declined) return {};
         if (e.wanted) {
           // A DO for a wanted option is answered with WILL; the same DO again finds Yes and gets
           // silence, which keeps two ends from answering each other without end.
           e.state = State::Yes;
           return negotiation(agree, option);
         }
-        if (e.declined) return {};
         // An unwanted option is refused once, and repeated offers then go unanswered.
         e.declined = true;
         return negotiation(refuse, option);
@@ -194,7 +212,10 @@
     switch (e.state) {
       // Ending an option in force is confirmed: WONT is answered with DONT, DONT with WONT.
       case State::Yes: e.state = State::No; return negotiation(refuse, option);
-      case State::WantYes: e.state = State::No; return {};  // our request refused
+      // Our request refused, or the server confirming that we turned the option off, after we have
+      // asked for it again. In the second case its agreement still follows and is accepted from No.
+      case State::WantYes: e.state = State::No; return {};
+      // Also the usual confirmation after we turned the option off; it needs no answer.
       case State::No: return {};
     }
   }
